An active observation group can end a run without a single value, and setup does not always say so. Only bed composition without sediment transport gets a warning today. A transport group in a run with neither sediment nor salinity gets no such warning, nor does a group whose output increment is 0, nor one left with no active cell at all. The user finds out after a long run. Setup should warn about these three cases, on the console and in the diagnostics file. The bed-composition warning must keep its text, and what goes into the files must not change.

OBS_FILES_SETUP already has one warning of the right kind. When the group is kBedComposition and m.sed.lsediment is false, it says that bed-composition cells need sediment transport and names the file that is not written. The same situation exists for the transport group, because applies gives variables 1 to 3 a file only with sediment and variable 4 only with salinity. With both switches off, no variable of that group has a file, yet the condition in setup tests kBedComposition alone, so this outcome passes without a word.

The second silent case is in due. An increment of 0 makes std::fmod return NaN, the comparison with 0.5f fails, and the group is not due at any time. The comment there describes this, but only a reader of the source learns it. In the program an ObsCellGroup starts with increment 0.0f and active is set by the begin card, so a group whose increment was never given probably arrives here with exactly that value. Whether the card reader rejects it earlier still has to be checked, but a check at setup does no harm either way.

The third case is a group with no cells after convert_ids. Ids that are not active cells are probably reported one at a time there, but that does not tell the user that nothing is left. A group that was active with no ids to begin with has nothing to report at all. Since header and data walk the same kept list, an empty list leaves data lines with a time and no values.

I want these checks in one helper, warn_no_values, called from setup right after convert_ids. The position matters, because g.ncells is only the number of kept cells once the conversion has run. Warning from due or WRITE_OBS_CELLS instead would repeat the message during the time loop, and the flow driver calls WRITE_OBS_CELLS again and again. Setup runs before the run starts, when the user can still stop and correct the cards. The helper sits next to applies, since its first two tests must agree with the choice made there.

For transport I warn only when both sediment and salinity are off. A warning for each absent variable would be noise: a sediment run without salinity would be told about the missing salinity file every time, although the other three files are useful. The two cases without any file return early, because remarks about the increment or the cells of a group that writes no file add nothing. The bed-composition message moves into the helper with its text and condition as they are. For the other cases both remarks may appear together, since a zero increment and an empty cell list are separate mistakes.

Take an active transport group with lsediment and lsalinity both false. Under the present lines the condition on kBedComposition is false and no warning follows. Under the new lines setup says that transport observation cells need sediment or salinity transport and that no file of the group is written. If lsalinity is true instead, that warning does not appear.

Now take a time-series group with increment 0 at 1800.3 s. The remainder is NaN, so due returns false, and it does so at any other time as well. The result of due stays the same, but setup now reports the 0 s increment with the group's name. With an increment of 600 the remainder is 0.3, the group is due, and the new test stays silent. I compare with 0.0f exactly, because other finite increments, however small, still give a remainder that can pass the comparison.

A test should pin each new message with m.io's console captured, and check that a transport group with only sediment or only salinity draws none of them. It should also check that bed composition without sediment still gives its one message with the file name and no remark about increment or cells. Finally, a group with increment 0 should still get its files as before, because these are warnings and must not stop the run.

@@ -4,6 +4,8 @@
  * ids in m.out.obsgroup and writes the headers. WRITE_OBS_CELLS then tests each group against the
  * clock and appends its lines through append_line. Header and data walk the same kept list, so
  * column n belongs to the same cell in both. No stream stays open between lines.
+ * Setup also warns of an active group that will write no values for want of transport, an increment
+ * or cells, because the time loop passes over such a group without a word.
  */
 #include "output/observation_cells.h"
 
@@ -34,6 +36,30 @@
   // the two must agree, because appending to a file that was not set up would create it without a
   // header.
   return j <= 3 ? m.sed.lsediment : m.sal.lsalinity;
+}
+
+// Warns when the active group k will write no values. Call it after convert_ids, when ncells is the
+// number of kept cells.
+void warn_no_values(Model& m, int k, const ObsCellGroup& g) {
+  // The first two cases are those in which applies() refuses every variable of the group. Without a
+  // file the increment and the cells do not matter, so they return.
+  if (k == kBedComposition && !m.sed.lsediment) {
+    m.io.say_both("WARNING: Bed-composition observation cells need sediment transport; no file " +
+                  g.filenames.front() + " is written");
+    return;
+  }
+  if (k == kTransport && !m.sed.lsediment && !m.sal.lsalinity) {
+    m.io.say_both(
+        "WARNING: Transport observation cells need sediment or salinity transport; no file of the group is written");
+    return;
+  }
+  // Separate mistakes in the cards, so both may be reported.
+  if (g.increment == 0.0f)
+    m.io.say_both("WARNING: The output increment of the observation group " + g.name +
+                  " is 0 s; no values are written to its files");
+  if (g.ncells == 0)
+    m.io.say_both("WARNING: The observation group " + g.name +
+                  " has no active cell; any data line of its files holds the time only");
 }
 
 std::ofstream open_file(Model& m, const std::string& name, std::ios::openmode mode) {
@@ -123,7 +149,7 @@
   // below 0.5 too.
   if (!g.active) return false;
   // At 1800.3 s an increment of 600 leaves 0.3, so the group is due. An increment of 0 gives NaN,
-  // which fails the comparison, so nothing is written.
+  // which fails the comparison, so nothing is written; warn_no_values has told the user at setup.
   const float rem = std::fmod(static_cast<float>(m.run.timesec), g.increment);
   return rem < 0.5f;
 }
@@ -148,9 +174,7 @@
       g.filenames[static_cast<std::size_t>(j - 1)] = stem + std::string(fw::rtrim(g.varnames[j - 1])) + ".txt";
     }
     convert_ids(m, g);
-    if (k == kBedComposition && !m.sed.lsediment)
-      m.io.say_both("WARNING: Bed-composition observation cells need sediment transport; no file " +
-                    g.filenames.front() + " is written");
+    warn_no_values(m, k, g);
     // Built after convert_ids, so that it lists the kept ids only.
     const std::string header = header_text(g);
     for (int j = 1; j <= g.nvar; ++j) {
